HEXConvertToRGB returns nothing for the common three-digit colour shorthand, so "#F80" is treated as malformed although it means the same colour as "#FF8800". Anyone who types or configures a colour in the short form has to spell it out first. Please accept the shorthand with a leading "#", with a leading "0x" or "0X", or with no prefix, in either letter case, and give the same colour as the six-digit text. Texts of six or more characters must keep their present results, and "F880" must still give nothing. RGBConvertToHEX should go on writing six digits.

HEXConvertToRGB starts with a length check that returns nothing for any text of fewer than six characters. After that it takes the last six characters and reads them as three pairs of hexadecimal digits. The shorthand has three digits, and even with "0x" in front it is five characters long. It therefore fails the length check before any digit is examined, and the caller gets the same answer as for garbage. The parser has no notion of a second form, so this is a missing feature and not a slip in the arithmetic.

The meaning of the short form is simple: each digit stands for a pair of equal digits. "F80" is "FF8800", so the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. The existing formula for a channel already fits, provided that the same character can serve as both the high and the low digit. I want one loop for both forms, because a second loop for the shorthand would repeat the digit check and the cast.

The delicate part is deciding when a text is in the short form. The full form is lenient: whatever precedes the last six characters is dropped unchecked. Applying the same leniency to three digits would be wrong, because "F880" would then be read as "880" and yield a colour. The tests expect nothing for "F880", and rightly so, since it looks more like a full text with two digits missing. So for texts below six characters I remove one known prefix and require exactly three characters to remain. The prefixes are "#", "0x" and "0X", because "#FF8800" and "0xff8800" are both accepted in the full form.

I put that decision into a small helper, colorDigits, which returns either the six or the three digits, or nothing when the length fits neither form. It tests for six or more characters first, so a text that passes the length check today still takes the same route and has the same last six characters read. The short form is considered for texts that are rejected today. This order also means that the prefix logic never touches a long text, where the unchecked leading part has to stay accepted.

I considered expanding the shorthand into a six-character std::string and passing that to the existing loop. It would work, but it builds a temporary string in a function that otherwise works on a std::string_view. Instead I derive the number of digits per channel from the length, which is two for the full form and one for the short form. The first digit of channel i is then at perChannel * i, and the last one is perChannel - 1 further on. With one digit per channel, both positions coincide, which is exactly the doubling I need. The conversion of a pair moves into hexChannel, so the loop keeps a single failure check.

Take "#F80" as an example. Under the present code its size is 4, which is below 6, so the result is std::nullopt. Under the new code the "#" is removed, "F80" has three characters, and the channels come out as 255, 136 and 0. "#FF8800" has seven characters, so the last six, "FF8800", are used in both cases. The pairs are "FF", "88" and "00", and the result is again 255, 136 and 0.

Several short texts must still fail. "#F8" leaves two characters and "#FF88" leaves four, so both have the wrong length. "0x8" is three characters long as it stands, but the prefix is removed first and one character remains, so it is rejected on length as well. "#G80" has the right length but fails in hexChannel, just as "#GG8800" does for the full form. An empty text has no prefix and no digits, so it gives nothing, as it does now.

RGBConvertToHEX needs no change in behaviour. It writes two digits for each channel, and a caller that stores or compares its text probably relies on that fixed width. With the shorthand readable, a maintainer might wonder whether "f80" should come back as "f80", so I state in the comment there that the output stays in the full form. The comment at the top of the source should mention both forms too. The description of HEXConvertToRGB in the header speaks of the last six characters and could be extended separately.

A test should pin down that "#F80", "F80", "0xf80" and "0Xf80" all equal the colour of "#FF8800". It should also check that "#F8", "#FF88", "0x8" and "#G80" give std::nullopt, next to the existing "F880" case. A text with three different digits, such as "#123" giving 17, 34 and 51, would catch channels that are read from the wrong position. One thing a caller can notice is that a three-digit text now counts as valid. If some input field converts the text while the user is still typing, it would probably show a colour after the third digit, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Computes shifts modulo 2^32 - 1 and converts between numbers, colours and their texts. The
  * functions share no state, and the parsers return nothing for malformed text instead of a partial
- * value.
+ * value. A colour text is read in its full form RRGGBB or in its short form RGB.
  */
 #include "app/utils/HCUtilsMath.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Digits in the full form of a colour text (RRGGBB) and in the short form (RGB).
+constexpr std::size_t kFullColorDigits = 6;
+constexpr std::size_t kShortColorDigits = 3;
+
+// One channel from its two digits: "88" gives 8 * 16 + 8 = 136.
+std::optional<std::uint8_t> hexChannel(char highDigit, char lowDigit) {
+    const auto high = hexDigit(highDigit);
+    const auto low = hexDigit(lowDigit);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// Drops one leading "#", "0x" or "0X"; any other text comes back as it is.
+std::string_view withoutColorPrefix(std::string_view text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
+}
+
+// The six or three digits of a colour text; nothing when its length fits neither form.
+std::optional<std::string_view> colorDigits(std::string_view text) {
+    // Anything before the last six characters is dropped unchecked.
+    if (text.size() >= kFullColorDigits) return text.substr(text.size() - kFullColorDigits);
+    // The short form must match as a whole, so "F880" is not taken for "880".
+    const std::string_view digits = withoutColorPrefix(text);
+    if (digits.size() != kShortColorDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -63,16 +93,17 @@
 }
 
 std::optional<HCRGB> HCUtilsMath::HEXConvertToRGB(std::string_view text) {
-    if (text.size() < 6) return std::nullopt;
-    // Anything before the last six characters is dropped unchecked.
-    const std::string_view hex = text.substr(text.size() - 6);
+    const auto digits = colorDigits(text);
+    if (!digits) return std::nullopt;
     std::array<std::uint8_t, 3> channels{};
+    // Two digits per channel in the full form, one in the short form.
+    const std::size_t perChannel = digits->size() / channels.size();
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const auto high = hexDigit(hex[2 * i]);
-        const auto low = hexDigit(hex[2 * i + 1]);
-        if (!high || !low) return std::nullopt;
-        // "88" gives 8 * 16 + 8 = 136.
-        channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+        // A single digit is both the high and the low one, so "8" reads as "88".
+        const std::size_t first = perChannel * i;
+        const auto channel = hexChannel((*digits)[first], (*digits)[first + perChannel - 1]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return HCRGB{channels[0], channels[1], channels[2]};
 }
@@ -81,7 +112,8 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t channel : {color.r, color.g, color.b}) {
-        // Two digits are written even for small channels, so 5 becomes "05".
+        // Two digits are written even for small channels, so 5 becomes "05", and even where the
+        // short form would do, so a colour read from "f80" becomes "ff8800".
         text += kDigits[channel / 16];
         text += kDigits[channel % 16];
     }
